When the window is smaller than the picture, presenting to the window's surface repaints everything on every frame, even when the frame is identical to the last one or only a thin line has moved. Larger windows convert only what changed, and small ones should do the same: touch and report only the window pixels that show a change, and report nothing for a still frame. The scaled-down picture must look exactly as it does now. Also, a surface that cannot be locked for one frame must, at any window size, be painted whole at the next present.

PresentToSurface treats a surface smaller than the picture as a special case. Its first condition calls Shown.Forget() whenever SmallerThanPicture is true, so the following Update always yields the whole frame. RepaintSurface then fills the surface with Layout.Opaque and converts the entire picture again. The caller gets one rectangle covering the full surface, so the whole window is probably sent to the display too.

The header says PresentToSurface converts and scales only what Shown finds changed inside Drawn, with exceptions for an invalid Shown, new colours and a new surface size. A small window is not among those exceptions, so today's behaviour falls short of that contract. The comment above ScaleDownInto excuses it as rare and never large. A small desktop is likely a slow machine, though, and there the cost recurs on every frame for as long as the window stays that size.

Take a 640 x 480 picture on a 500 x 400 surface. The fit is 500 x 375, with Left 0 and Top 12. A frame identical to the previous one currently fills 200,000 pixels with black, converts 187,500, and returns 1 with the rectangle {0, 0, 500, 400}. With the special case gone and the surface size unchanged, Update can compare the frame properly. It finds no change, and PresentToSurface returns 0.

The forced Forget cannot simply be dropped, because the partial path calls ScaleIntoSurface with a Placement from FitWhole. That scale is at least 1 and the picture is cut at the edges, so changes would land unscaled on top of a shrunken picture. The scale-down code therefore has to accept a frame rectangle, just as the scale-up code does, and return where it landed.

The mapping is already fixed by the present loop: window column X shows frame column X * W / FitW, rounded down. For a partial update I need the inverse, the window columns whose sampled frame column lies inside the changed range. Column X samples frame column A or later exactly when X * W >= A * FitW, so the first such X is A * FitW / W rounded up. Applying that to the start of the range and to one past its end gives a half-open window range. Rows work the same way.

I prefer this exact inverse to rounding the rectangle outwards by a pixel on each side. Outward rounding would also give a correct picture, but it rewrites pixels that did not change and can make neighbouring rectangles overlap. With the exact inverse, each window pixel belongs to one frame pixel, so disjoint changes stay disjoint in the window. For the full frame the range runs from 0 to FitW, which is precisely what the loop covers today, so a whole repaint gives the same pixels.

On the same 500 x 400 surface, suppose frame columns 100 to 109 and rows 50 to 52 form one changed rectangle. The columns start at 100 * 500 / 640 rounded up, which is 79, and end before 110 * 500 / 640 rounded up, which is 86. The rows run from 40 up to but not including 42. The reported rectangle is {79, 52, 7, 2}, so 14 pixels are written instead of the whole window. Checking the ends, window column 78 samples frame column 99 and window column 79 samples frame column 101, so nothing in the range is missed.

That example also shows a case that needs care: frame column 100 is not sampled at all. If only that column changes, both ends of the window range are 79 and the range is empty. The scale-down function returns an empty rectangle there, and the existing Put.w > 0 check skips it. If every change falls between sampled pixels, Count stays 0, which is right because the window would look the same. An extremely flat or narrow surface can make FitW or FitH 0. The ranges are then empty as well, and the function returns before it divides by either.

I considered replacing nearest neighbour with area averaging, since thin lines can vanish between samples. That would change the picture, and it would need channel arithmetic for every pixel layout. Keeping the sampling exactly as it is makes this purely a matter of how much work is done.

Joining needs a matching adjustment. SurfaceRectCostPx is in window pixels, while ChangeJoining wants frame pixels, and for scaling up the conversion divides by Scale * Scale. When scaling down, one window pixel stands for more than one frame pixel, so the cost has to grow by the ratio of the two areas. In the example that is 256 * 307,200 / 187,500, or 419 frame pixels. For a tiny window the ratio gets very large, so I cap the value at the area of the picture, and I guard the divisor against a zero-sized fit.

Choosing between scaling up and down is now needed for both whole and partial painting, so I want a single helper, PutPart, that draws one frame rectangle from Shown. RepaintSurface passes it the full frame after filling the background, and PresentToSurface passes it each changed rectangle. Reading from Shown rather than from the Pixels argument is sound, because Update takes in the new frame and its colours before any drawing happens, and RepaintSurface already relies on that.

Removing the forced Forget has one side effect. Update has already recorded the new frame when SDL_LockSurface fails, so the changes are lost to later comparisons. Today a small window recovers because the next frame is always whole, whereas a larger one keeps stale pixels until something there changes again. The partial path should therefore call Forget when the lock fails. RepaintSurface receives a const ShownFrame, so it cannot do that. It can set the recorded surface size to 0 x 0 instead, which the size check in PresentToSurface then sees as a mismatch, and the next present is whole. Both measures apply at any window size.

The signatures of PresentToSurface and RepaintSurface stay the same, so host_sdl_present_test.cpp and the window code compile unchanged. What a caller will notice is that a small surface now yields several small rectangles, or 0, where it used to yield one full rectangle every time. The first present, a colour change and a resize still report the whole surface, and the black bars are painted only when the whole surface is repainted, since partial drawing stays inside the fitted area.

The most useful test presents a sequence of frames to a small surface and after each one compares it, pixel by pixel, with a second surface painted by RepaintSurface from the same Shown. It should do so for both 16-bit and 32-bit formats, with a fit that is not a simple fraction, such as 640 x 480 on 500 x 400. Beyond that, a repeated frame should return 0, the rectangle worked out above should come back as {79, 52, 7, 2} when it is the only change, and a change confined to column 100 should return 0.

@@ -23,6 +23,18 @@
 SDL_Rect ToSdl(const PixelRect& R) { return {R.X1, R.Y1, R.X2 - R.X1 + 1, R.Y2 - R.Y1 + 1}; }
 
 // --- The window's surface: our own scaling, of what changed only ---------------------
+
+// Where a picture larger than the surface lies on it: scaled down to W x H, keeping
+// its shape, centred.
+struct ShrunkPlacement {
+  long W, H, Left, Top;
+};
+
+ShrunkPlacement ShrinkOnto(const ShownFrame& Shown, const SDL_Surface* Surface) {
+  const long W = Shown.Width(), H = Shown.Height();
+  const long FitW = std::min<long>(Surface->w, Surface->h * W / H), FitH = std::min<long>(Surface->h, Surface->w * H / W);
+  return {FitW, FitH, (Surface->w - FitW) / 2, (Surface->h - FitH) / 2};
+}
 
 Placement PlaceOn(const ShownFrame& Shown, int SurfaceW, int SurfaceH) {
   return FitWhole(SurfaceW, SurfaceH, Shown.Width(), Shown.Height());
@@ -100,20 +112,41 @@
   return Surface->w < Shown.Width() || Surface->h < Shown.Height();
 }
 
+// Scaled down from Size to Fit, window pixel X shows frame pixel X * Size / Fit: the
+// first window pixel that shows frame pixel At or a later one.
+long FirstShowing(long At, long Size, long Fit) { return (At * Fit + Size - 1) / Size; }
+
 // A window smaller than the picture (a small desktop) shows all of it scaled down,
-// keeping its shape: nearest neighbour by any factor below 1, the whole picture
-// each time (rare, and never large).
+// keeping its shape: nearest neighbour by any factor below 1. Converts the window
+// pixels that show the frame rectangle Part; where they lie, or an empty rect when
+// all of Part falls between the frame pixels shown.
 template <typename Pixel>
-void ScaleDownInto(SDL_Surface* Surface, const ShownFrame& Shown) {
+SDL_Rect ScaleDownInto(SDL_Surface* Surface, const ShrunkPlacement& At, const ShownFrame& Shown,
+                       const SDL_Rect& Part) {
   const long W = Shown.Width(), H = Shown.Height();
-  const long FitW = std::min<long>(Surface->w, Surface->h * W / H), FitH = std::min<long>(Surface->h, Surface->w * H / W);
-  const long Left = (Surface->w - FitW) / 2, Top = (Surface->h - FitH) / 2;
+  const long X0 = FirstShowing(Part.x, W, At.W), X1 = FirstShowing(Part.x + Part.w, W, At.W);
+  const long Y0 = FirstShowing(Part.y, H, At.H), Y1 = FirstShowing(Part.y + Part.h, H, At.H);
+  if (X0 >= X1 || Y0 >= Y1) return {0, 0, 0, 0};
   auto* Base = static_cast<uint8_t*>(Surface->pixels);
-  for (long Y = 0; Y < FitH; ++Y) {
-    const uint8_t* In = Shown.Pixels() + (Y * H / FitH) * W;
-    auto* Out = reinterpret_cast<Pixel*>(Base + static_cast<std::size_t>(Top + Y) * Surface->pitch) + Left;
-    for (long X = 0; X < FitW; ++X) Out[X] = static_cast<Pixel>(Shown.Colors()[In[X * W / FitW]]);
-  }
+  for (long Y = Y0; Y < Y1; ++Y) {
+    const uint8_t* In = Shown.Pixels() + (Y * H / At.H) * W;
+    auto* Out = reinterpret_cast<Pixel*>(Base + static_cast<std::size_t>(At.Top + Y) * Surface->pitch) + At.Left;
+    for (long X = X0; X < X1; ++X) Out[X] = static_cast<Pixel>(Shown.Colors()[In[X * W / At.W]]);
+  }
+  return {static_cast<int>(At.Left + X0), static_cast<int>(At.Top + Y0), static_cast<int>(X1 - X0),
+          static_cast<int>(Y1 - Y0)};
+}
+
+// Puts the frame rectangle Part of Shown on the surface, scaled up or down as its
+// size asks; where it landed, or an empty rect.
+SDL_Rect PutPart(SDL_Surface* Surface, const ShownFrame& Shown, const SDL_Rect& Part) {
+  if (!SmallerThanPicture(Shown, Surface)) {
+    return ScaleIntoSurface(Surface, PlaceOn(Shown, Surface->w, Surface->h), Shown.Pixels(), Shown.Width(),
+                            Shown.Colors(), Part);
+  }
+  const ShrunkPlacement At = ShrinkOnto(Shown, Surface);
+  if (Surface->format->BytesPerPixel == 2) return ScaleDownInto<uint16_t>(Surface, At, Shown, Part);
+  return ScaleDownInto<uint32_t>(Surface, At, Shown, Part);
 }
 
 // How changes are joined into rectangles. A moving star changes a few thousand
@@ -123,7 +156,16 @@
 // rectangle does in SDL and the X server.
 constexpr int SurfaceRectCostPx = 256;  // window pixels worth one more rectangle
 
-ChangeJoining SurfaceJoining(int Scale) {
+ChangeJoining SurfaceJoining(const ShownFrame& Shown, const SDL_Surface* Surface) {
+  if (SmallerThanPicture(Shown, Surface)) {
+    // Scaled down, a window pixel stands for more than one frame pixel: a rectangle
+    // is worth that many more of them, the whole picture at most.
+    const ShrunkPlacement At = ShrinkOnto(Shown, Surface);
+    const long Picture = static_cast<long>(Shown.Width()) * Shown.Height();
+    const long Cost = SurfaceRectCostPx * Picture / std::max(1L, At.W * At.H);
+    return {MaxSurfaceRects, static_cast<int>(std::min(Picture, Cost))};
+  }
+  const int Scale = PlaceOn(Shown, Surface->w, Surface->h).Scale;
   return {MaxSurfaceRects, std::max(1, SurfaceRectCostPx / (Scale * Scale))};
 }
 
@@ -162,18 +204,12 @@
 }
 
 void RepaintSurface(const ShownFrame& Shown, SurfacePresenter& Presenter, SDL_Surface* Surface) {
-  if (SDL_MUSTLOCK(Surface) && SDL_LockSurface(Surface) != 0) return;
+  if (SDL_MUSTLOCK(Surface) && SDL_LockSurface(Surface) != 0) {
+    Presenter.SurfaceW = Presenter.SurfaceH = 0;  // not painted: the next present is whole
+    return;
+  }
   SDL_FillRect(Surface, nullptr, Presenter.Layout.Opaque);  // opaque black
-  if (SmallerThanPicture(Shown, Surface)) {
-    if (Surface->format->BytesPerPixel == 2) {
-      ScaleDownInto<uint16_t>(Surface, Shown);
-    } else {
-      ScaleDownInto<uint32_t>(Surface, Shown);
-    }
-  } else {
-    ScaleIntoSurface(Surface, PlaceOn(Shown, Surface->w, Surface->h), Shown.Pixels(), Shown.Width(),
-                     Shown.Colors(), {0, 0, Shown.Width(), Shown.Height()});
-  }
+  PutPart(Surface, Shown, {0, 0, Shown.Width(), Shown.Height()});
   if (SDL_MUSTLOCK(Surface)) SDL_UnlockSurface(Surface);
   Presenter.SurfaceW = Surface->w;
   Presenter.SurfaceH = Surface->h;
@@ -181,22 +217,22 @@
 
 int PresentToSurface(ShownFrame& Shown, SurfacePresenter& Presenter, SDL_Surface* Surface, const uint8_t* Pixels,
                      const uint32_t (&Colors)[256], const DrawnArea& Drawn, SDL_Rect (&Out)[MaxSurfaceRects]) {
-  if (SmallerThanPicture(Shown, Surface) || Surface->w != Presenter.SurfaceW || Surface->h != Presenter.SurfaceH) {
-    Shown.Forget();
-  }
-  const Placement At = PlaceOn(Shown, Surface->w, Surface->h);
+  if (Surface->w != Presenter.SurfaceW || Surface->h != Presenter.SurfaceH) Shown.Forget();
   // A frame like the last one (a still star) costs the comparison of what it drew.
-  const ShownFrame::Changes Changes = Shown.Update(Pixels, Colors, Drawn, SurfaceJoining(At.Scale));
+  const ShownFrame::Changes Changes = Shown.Update(Pixels, Colors, Drawn, SurfaceJoining(Shown, Surface));
   if (Changes.Whole) {
     RepaintSurface(Shown, Presenter, Surface);
     Out[0] = {0, 0, Surface->w, Surface->h};
     return 1;
   }
   if (Changes.Count == 0) return 0;
-  if (SDL_MUSTLOCK(Surface) && SDL_LockSurface(Surface) != 0) return 0;
+  if (SDL_MUSTLOCK(Surface) && SDL_LockSurface(Surface) != 0) {
+    Shown.Forget();  // the surface lacks these changes: the next present is whole
+    return 0;
+  }
   int Count = 0;
   for (int I = 0; I < Changes.Count; ++I) {
-    const SDL_Rect Put = ScaleIntoSurface(Surface, At, Pixels, Shown.Width(), Colors, ToSdl(Changes.Rects[I]));
+    const SDL_Rect Put = PutPart(Surface, Shown, ToSdl(Changes.Rects[I]));
     if (Put.w > 0) Out[Count++] = Put;
   }
   if (SDL_MUSTLOCK(Surface)) SDL_UnlockSurface(Surface);
